When an error-log line cannot be written, for example because the disk is full or the log folder is unavailable for a while, WriteErrorLog silently loses it. Those are often the lines that would explain the trouble. Keep such lines in memory and write them, in their original order and to the file of the day they belong to, when a later error-log call for the same program folder finds the log working again. Limit the number that wait and drop the oldest first. Lines still waiting when the process ends may be lost. WriteErrorLog must still never raise, and appendDailyLine must behave as before.

WriteErrorLog builds its line, passes it to appendDailyLine and ignores the bool that comes back. If no descriptor can be had or the write fails, appendDailyLine returns false and the line is gone. The comment in the catch block accepts this, because there is nowhere further to report it. That holds for an exception, but a plain false return is different: the process still has the finished line and can try again later.

The loss matters because the error log is the last stop for several parts of the program. The queue worker, the send-result recorders and some of the UI code report their failures through WriteErrorLog, and since it returns void, none of them can notice that a line was dropped. A full disk or a folder that is briefly gone is also likely to cause errors elsewhere, so the log has a gap exactly where someone would look first.

I want to hold the failed lines inside this file and write them out on the next WriteErrorLog call for the same appDir. Printing them to standard error would be simpler, but a desktop process may have nobody reading that stream, and the entries would end up outside the day files. Retrying in a loop inside the call would block the caller and every other thread that waits for writeMutex(). Holding the lines costs a little memory and needs neither a timer nor a thread.

The locking decides the structure. appendDailyLine takes writeMutex(), which is a plain std::mutex, so WriteErrorLog cannot hold that mutex and call appendDailyLine as well. Writing the held lines and then the new one should happen under a single lock; otherwise, two threads could write the same held line twice or mix up the order. I therefore move the part of appendDailyLine that runs under the lock into a helper, appendEncoded, which expects the mutex to be held already. appendDailyLine keeps its signature, encodes before it locks as it does now, and returns the same result for its own line.

Each held entry stores the appDir, the encoded bytes and the day. The day is needed because a line that fails shortly before midnight belongs in that day's file, even if it can only be written the next morning. The appDir is needed because the function takes it per call, and a line meant for one folder must not appear in another. Storing the bytes instead of the QString means that a retry does not encode the line again.

One trap is a held line that can never be written, for example because something else occupies the path of its day file. If that line blocked everything behind it, today's errors would be held back although today's file works, which would be worse than the present behaviour. So writeOut remembers the day that failed, skips the following lines of that day and carries on with other days. The new line is always tried, whatever happened to the held ones. This also keeps a broken log cheap: when all held lines are from today, a call makes one failed attempt for them and one for the new line, not one per held line.

Memory has to be bounded, because a log that stays broken would otherwise grow the list without end. I set the limit at 100 lines across all program folders and drop the oldest when another one arrives. With 101 failures in a row, the first line is lost and the other 100 wait. Today all 101 are lost.

As an example, take an error at 08:00:00 on 2026-06-15 while the ErrorLog folder cannot be created, and a second error at 08:05:00 after the folder has become usable. Today 2026-06-15.txt contains only the 08:05:00 entry. With the change it contains the 08:00:00 entry followed by the 08:05:00 entry, each with its own timestamp and in the same format as before. If the second error comes on 2026-06-16 instead, the first line goes to 2026-06-15.txt and the second to 2026-06-16.txt.

Some limits remain. Held lines wait for the next error-log call; a successful journal line does not trigger them, because appendDailyLine should answer only for the line it was given. Whatever is still held at exit is lost. A write that fails partway probably leaves a fragment in the file, as it does now, and the later retry then adds the whole line after it. An exception, such as one from exhausted memory, still loses the line, so the catch block stays and its comment is narrowed to that case.

A test can put a regular file where the ErrorLog folder should be, call WriteErrorLog, remove that file and call WriteErrorLog again. The day file should then hold both entries in order, and a third call should add only its own entry, which shows that written lines leave the list. A second case should use another appDir for the later call and check that the held line does not turn up there. A third should produce 101 failures and check that the first message is missing after recovery.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Guards the open day files and the held error-log lines.
 std::mutex& writeMutex()
 {
     static std::mutex mutex;
@@ -132,24 +134,74 @@
     return files;
 }
 
-} // namespace
-
-QString dailyLogPath(const QString& appDir, const QString& folder, const QDate& day)
-{
-    return appDir + QLatin1Char('/') + folder + QLatin1Char('/') + formatDate(day) + QStringLiteral(".txt");
-}
-
-bool appendDailyLine(const QString& appDir, const QString& folder, const QString& line, const QDate& day)
+// Error-log lines that could not be written, oldest first, each with the day it belongs to.
+// They wait in memory only; the oldest goes when more than kMaxHeld would wait.
+class HeldErrorLines {
+public:
+    void hold(const QString& appDir, const QByteArray& bytes, const QDate& day)
+    {
+        if (m_lines.size() >= kMaxHeld)
+            m_lines.pop_front();
+        m_lines.push_back(Line{appDir, bytes, day});
+    }
+
+    // Passes the lines of `appDir` to `write` and drops those it wrote. After a failure the
+    // following lines of that day are left for the next call; other days are still tried.
+    template <typename Write> void writeOut(const QString& appDir, Write write)
+    {
+        QDate failedDay;
+        for (auto it = m_lines.begin(); it != m_lines.end();) {
+            if (it->appDir != appDir || it->day == failedDay) {
+                ++it;
+            } else if (write(it->bytes, it->day)) {
+                it = m_lines.erase(it);
+            } else {
+                failedDay = it->day;
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Line {
+        QString appDir;
+        QByteArray bytes;
+        QDate day;
+    };
+    static constexpr std::size_t kMaxHeld = 100;
+    std::deque<Line> m_lines;
+};
+
+HeldErrorLines& heldErrorLines()
+{
+    static HeldErrorLines lines;
+    return lines;
+}
+
+// Appends an encoded line to the day's file. The caller holds writeMutex().
+bool appendEncoded(const QString& appDir, const QString& folder, const QByteArray& bytes, const QDate& day)
 {
     const QString path = dailyLogPath(appDir, folder, day);
-    const QByteArray bytes = encodeLine(line);
-
-    std::lock_guard lock(writeMutex());
     const int fd = openDailyFiles().descriptorFor(QFile::encodeName(path),
                                                   [&] { return makeLogFolder(appDir + QLatin1Char('/') + folder); });
     return fd >= 0 && writeAll(fd, bytes);
 }
 
+} // namespace
+
+QString dailyLogPath(const QString& appDir, const QString& folder, const QDate& day)
+{
+    return appDir + QLatin1Char('/') + folder + QLatin1Char('/') + formatDate(day) + QStringLiteral(".txt");
+}
+
+bool appendDailyLine(const QString& appDir, const QString& folder, const QString& line, const QDate& day)
+{
+    const QByteArray bytes = encodeLine(line);
+
+    std::lock_guard lock(writeMutex());
+    return appendEncoded(appDir, folder, bytes, day);
+}
+
 QString errorLogLine(const QDateTime& now, int a, int b, const QString& tag, const QString& message)
 {
     return QLatin1Char('[') + formatDateTime(now) + QStringLiteral("] [") + tag + QStringLiteral("] [0_") +
@@ -161,10 +213,17 @@
 {
     try {
         const QDateTime now = QDateTime::currentDateTime();
-        appendDailyLine(appDir, QString::fromLatin1(kErrorLogFolder), errorLogLine(now, a, b, tag, message),
-                        now.date());
+        const QString folder = QString::fromLatin1(kErrorLogFolder);
+        const QByteArray bytes = encodeLine(errorLogLine(now, a, b, tag, message));
+
+        std::lock_guard lock(writeMutex());
+        heldErrorLines().writeOut(appDir, [&](const QByteArray& held, const QDate& day) {
+            return appendEncoded(appDir, folder, held, day);
+        });
+        if (!appendEncoded(appDir, folder, bytes, now.date()))
+            heldErrorLines().hold(appDir, bytes, now.date());
     } catch (...) {
-        // An error log that cannot be written loses the line; there is nowhere further to report it.
+        // An exception, such as exhausted memory, loses the line; there is nowhere further to report it.
     }
 }
 
